MediaLibrary::load() only notices that a library is leaning on this process's own media functions when openPlayer is the one it lacks. A library linked against us that lacks, say, closePlayer is accepted, and our function ends up behind itself. Reject such a library whichever of the ten required functions it lacks, naming the first in the established order, with the wording already used for openPlayer. A text already in error on entry must also no longer cause a good library to be refused; on success that text stays as it was. Existing messages stay the same.

MediaLibrary::load() opens the file, asks SymbolReader for ten required functions, and then decides whether to keep the library. There are two reasons for refusing it at that point. Either dlsym found nothing for a required name, or openPlayer turned out to be this process's own function. The second reason exists because a library can be linked against the same functions that it is supposed to provide.

The cause of the gap is how dlsym works with a library handle. It searches the library and then the libraries that it depends on. If the library was linked against the object that holds our ten functions, every required name is found, even when the library defines none of them. The null test in required() therefore says nothing about who provides the function. Only a comparison with our own address does, and the present code makes that comparison for openPlayer alone.

Take a library fake.so that is linked against us and defines all required functions except closePlayer. Under the present lines reader.missing() is null, because dlsym returns our closePlayer. functions.openPlayer differs from &::openPlayer, because the library has its own. Neither branch sets error, so load() goes on, copies the table into s_table and hands it to setMediaFunctions(). The closePlayer entry of that table is now our own closePlayer.

Our closePlayer presumably forwards to whatever mediaFunctions() returns, as the seam exists for that purpose. With this table it would call itself until the stack is exhausted, and that would happen when the first player closes, long after the load has succeeded. The dlopen comment already argues for RTLD_NOW because a missing symbol should not show up in the middle of a run. The same argument applies here, so the fault belongs in load().

The comparison should happen where each symbol is looked up. I give required() a third parameter, the function of the same name in this process, and readRequired() passes &::openPlayer, &::closePlayer and so on. The name, the table slot and our own function then stand together in one call. Function is deduced from both the slot and the address, so passing a function with another signature does not compile. That does not catch two functions that share a signature, so those arguments still need a careful look.

The alternative that the code suggests is to extend the condition in load() with nine more comparisons. That would repeat the list of functions in a second place, and it would still need a way to find out which name to report. Another way is to ask dladdr which object a symbol comes from and insist on the opened file. That is too strict: a library may reasonably get some of its functions from a dependency of its own, and such a library works today. Only our own functions are wrong here.

SymbolReader now keeps two names, m_missing and m_borrowed, each the first of its kind. A small keepFirst() holds the rule that a later name does not replace an earlier one. Since our own function is never null, a null result can only count as missing, and an address equal to ours can only count as borrowed. I do not reset a borrowed pointer to null, because a table with such an entry is dropped when load() returns null.

The existing condition looks for a missing function first and considers openPlayer only when none is missing. I keep that precedence in fault(), which returns the missing function if there is one and otherwise the borrowed one. The two will rarely occur together, because a library linked against us should find all ten names. Keeping the order still means that every library refused today for either reason gets exactly the sentence that it gets today.

The wording stays as well. For a library without any openPlayer and not linked against us, the line is still the path followed by " is no media library: it has no function openPlayer". For one that borrows all ten, openPlayer is asked for first, so the line still ends in "it has no openPlayer of its own". For fake.so the new line is "fake.so is no media library: it has no closePlayer of its own", and load() closes the library and returns null.

The second problem sits in the same few lines. The code uses error both as its output and as its record of whether anything went wrong, because it tests !error.empty() after the two branches. The comment above load() admits this by demanding an empty string on entry. If a caller passes "old text" with a perfectly good library, neither branch runs, the test is still true, the library is closed, and the caller gets null with "old text" as the explanation.

With fault() the decision has its own value. load() tests the local fault string and writes error only when that string is not empty. For the same good library and "old text", fault is empty, the library is loaded, and error still holds "old text". I considered clearing error on success, but null is the documented sign of failure, and the runner tests the returned pointer. Leaving the caller's string alone is the smaller promise, and the comment above load() now states it.

The optional functions need no such comparison. The header says that this process offers the ten media functions, and names such as mediaPlaneSnapshot are extras that only a library has. There is therefore no function of ours that could be found in their place, and an absent one stays null as before. I note this above readOptional(), because someone who sees the comparison for the required functions will otherwise wonder why it is absent there.

What a caller can notice is limited. A library that leans on us for anything other than openPlayer is now refused at load time, where it used to be accepted. That is the purpose, and such a library could hardly have worked. A non-empty error no longer spoils a load. Nothing in the signature of load() changes, and the wrappers that read s_table see the same pointers for every library that is still accepted.

Tests should pin down three things. A library linked against us that lacks only closePlayer must give null and a line that ends in "it has no closePlayer of its own", and a similar one for hbbSelectDefaultAVComponent would cover the end of the order. A library that borrows several functions must be reported by the earliest of them. A complete library loaded with "old text" in error must be returned, with the text unchanged. The first two need small fixture libraries that are linked against the shell, which still has to be arranged in the test build.

@@ -15,17 +15,23 @@
 // through the seam; the destructor detaches the seam but leaves the table as it is.
 MediaFunctions s_table;
 
-// Looks symbols up in one library and remembers the first that is missing.
+// Looks symbols up in one library and remembers the first that is missing, and the first that was
+// found only because the library is linked against this process's own media functions.
 class SymbolReader {
  public:
   explicit SymbolReader(void* library) : m_library(library) {}
 
-  // Keeps only the first missing name: later gaps still leave their pointer null, but the error
+  // seam is this process's own function of that name. A library that was linked against it and has
+  // none itself gets it from dlsym, and the table would then lead the seam back to itself. Such a
+  // function counts as borrowed, not as found.
+  //
+  // Keeps only the first name of each kind: later gaps still show in their pointers, but fault()
   // names the earliest one in the order readRequired() asks for them.
   template <typename Function>
-  void required(const char* name, Function& out) {
+  void required(const char* name, Function& out, Function seam) {
     optional(name, out);
-    if (out == nullptr && m_missing == nullptr) m_missing = name;
+    if (out == nullptr) keepFirst(m_missing, name);
+    if (out == seam) keepFirst(m_borrowed, name);
   }
 
   template <typename Function>
@@ -35,29 +41,44 @@
     out = reinterpret_cast<Function>(dlsym(m_library, name));
   }
 
-  const char* missing() const { return m_missing; }
+  // What keeps the library from being used, in the words that end the error line; empty when every
+  // required function is there and is not ours. A missing function is named before a borrowed one,
+  // whichever was asked for first.
+  std::string fault() const {
+    if (m_missing != nullptr) return std::string("it has no function ") + m_missing;
+    if (m_borrowed != nullptr) return std::string("it has no ") + m_borrowed + " of its own";
+    return {};
+  }
 
  private:
+  static void keepFirst(const char*& kept, const char* name) {
+    if (kept == nullptr) kept = name;
+  }
+
   void* m_library;
   const char* m_missing = nullptr;
+  const char* m_borrowed = nullptr;
 };
 
-// The order here decides which missing function the error names when several are absent.
+// The order here decides which function the error names when several are absent or borrowed. The
+// last argument is always our own function of the same name, which the library must not hand back.
 void readRequired(SymbolReader& reader, MediaFunctions& out) {
-  reader.required("openPlayer", out.openPlayer);
-  reader.required("closePlayer", out.closePlayer);
-  reader.required("cmdPlayer", out.cmdPlayer);
-  reader.required("getPlayerProperty", out.getPlayerProperty);
-  reader.required("setPlayerProperty", out.setPlayerProperty);
-  reader.required("registerCallback", out.registerCallback);
-  reader.required("registerTextTrackCallback", out.registerTextTrackCallback);
-  reader.required("registerSubtitleSettingsChangedCallback", out.registerSubtitleSettingsChangedCallback);
-  reader.required("getOOBPlayerPosition", out.getOOBPlayerPosition);
-  reader.required("hbbSelectDefaultAVComponent", out.hbbSelectDefaultAVComponent);
+  reader.required("openPlayer", out.openPlayer, &::openPlayer);
+  reader.required("closePlayer", out.closePlayer, &::closePlayer);
+  reader.required("cmdPlayer", out.cmdPlayer, &::cmdPlayer);
+  reader.required("getPlayerProperty", out.getPlayerProperty, &::getPlayerProperty);
+  reader.required("setPlayerProperty", out.setPlayerProperty, &::setPlayerProperty);
+  reader.required("registerCallback", out.registerCallback, &::registerCallback);
+  reader.required("registerTextTrackCallback", out.registerTextTrackCallback, &::registerTextTrackCallback);
+  reader.required("registerSubtitleSettingsChangedCallback", out.registerSubtitleSettingsChangedCallback,
+                  &::registerSubtitleSettingsChangedCallback);
+  reader.required("getOOBPlayerPosition", out.getOOBPlayerPosition, &::getOOBPlayerPosition);
+  reader.required("hbbSelectDefaultAVComponent", out.hbbSelectDefaultAVComponent, &::hbbSelectDefaultAVComponent);
 }
 
 // Read only after the ten required functions have passed, so a rejected library is closed before
-// any of these are looked up.
+// any of these are looked up. They are not compared with functions of ours: this process offers
+// only the ten, so there is nothing a library could borrow here.
 void readOptional(SymbolReader& reader, MediaFunctions& out) {
   reader.optional("mediaPlaneSnapshot", out.planeSnapshot);
   reader.optional("mediaPlaneExport", out.planeExport);
@@ -73,9 +94,9 @@
 
 }  // namespace
 
-// On success the handle is not kept and never closed, so the library stays loaded; error must be
-// empty on entry, since any text already in it makes the check below close the library and return
-// null.
+// On success the handle is not kept and never closed, so the library stays loaded, and error keeps
+// whatever text it had on entry. On failure error is replaced by the one line that says what is
+// wrong, and a library that was opened but rejected is closed again.
 std::unique_ptr<MediaLibrary> MediaLibrary::load(const std::string& path, std::string& error) {
   // Local: its ten functions must not take the place of ours. Lazy binding would report a missing symbol in the middle of a run.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -87,19 +108,17 @@
   MediaFunctions functions{};
   SymbolReader reader(library);
   readRequired(reader, functions);
-  // A library that was linked against this seam finds our function in place of its own missing one.
-  if (reader.missing() == nullptr && functions.openPlayer == &::openPlayer) {
-    error = path + " is no media library: it has no openPlayer of its own";
-  } else if (reader.missing() != nullptr) {
-    error = path + " is no media library: it has no function " + reader.missing();
-  }
-  if (!error.empty()) {
+  // The verdict rests on the library alone; a text the caller left in error has no part in it.
+  const std::string fault = reader.fault();
+  if (!fault.empty()) {
+    error = path + " is no media library: " + fault;
     dlclose(library);
     return nullptr;
   }
   readOptional(reader, functions);
   s_table = functions;
-  // From here on the seam's mediaFunctions() returns this table instead of null.
+  // From here on the seam's mediaFunctions() returns this table instead of null. None of its ten
+  // required functions is the seam's own, so the table never leads the seam back to itself.
   setMediaFunctions(&s_table);
   return std::unique_ptr<MediaLibrary>(new MediaLibrary);
 }
